When a RawValue listing case fails, the message is hard to use. The point check prints the double's bits as an unlabelled decimal integer, and the comma check omits them. Both checks should identify the failing double precisely and readably, so that neighbouring values can be told apart.

The loop in ListingFormatWithPointAndComma adds context to its two expectations in two different ways. The check with "." streams the value under std::hexfloat and then the std::bit_cast result in parentheses. std::hexfloat changes only how floating-point values print, so the std::uint64_t still comes out in decimal, and nothing says that it is a bit pattern. The check with "," prints the hexadecimal float alone. Neither message gives the decimal value, which is what someone would look for when searching for the failing case.

For 0.125 with a typical standard library, a failing point check now ends in "0x1p-3 (4593671619917905920)" and a failing comma check in "0x1p-3". With the new text, both end in "0.125 = 0x1p-3 (bits 0x3fc0000000000000)". For negative zero, the point check's 9223372036854775808 becomes bits 0x8000000000000000, where the lone sign bit is obvious.

I want one helper that both expectations call, because separate stream chains are how the two messages came to differ. Adding std::hex to the existing chain would fix the base of the integer, but it would leave the comma check without the bits and both checks without a decimal value. The decimal form needs max_digits10 significant digits, since RawValue itself rounds to 15 and distinct doubles can share that text. The bits are padded to 16 hexadecimal digits, so that positive zero and very small values keep the same width as the others. std::setw applies only to the next output, so it has to come directly before the integer.

The compared values and expected strings stay as they are, so the test passes or fails exactly as before. The helper uses a local std::ostringstream, so its format flags cannot leak into the surrounding assertion message. The text appears only on failure, so I see no need for a separate test of it; changing one expected string locally is enough to check the output. The helper needs the standard headers for stream manipulators, string streams and strings.

@@ -3,7 +3,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "analysis/number_format.h"
 
@@ -62,11 +65,20 @@
     {-1e16, "-1E16", "-1E16"},
 };
 
+// The exact double for a failure message: round-trip decimal, hexadecimal float and bits.
+// Neighbouring doubles can share their 15 digits, so RawValue's own text is not enough.
+std::string DescribeValue(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " = "
+        << std::hexfloat << value << " (bits 0x" << std::hex << std::setfill('0')
+        << std::setw(16) << std::bit_cast<std::uint64_t>(value) << ")";
+    return out.str();
+}
+
 TEST(RawValueTest, ListingFormatWithPointAndComma) {
     for (const RawValueCase& c : kCases) {
-        EXPECT_EQ(RawValue(c.value, "."), c.withPoint)
-            << std::hexfloat << c.value << " (" << std::bit_cast<std::uint64_t>(c.value) << ")";
-        EXPECT_EQ(RawValue(c.value, ","), c.withComma) << std::hexfloat << c.value;
+        EXPECT_EQ(RawValue(c.value, "."), c.withPoint) << DescribeValue(c.value);
+        EXPECT_EQ(RawValue(c.value, ","), c.withComma) << DescribeValue(c.value);
     }
 }
 
